The simulation reports, per output, why its last FIR design failed, but no test asks for that report. One preset-state case lets a design throw, and it only checks that the output still completes with a filter.

Please cover design failures properly. The tests should pin down which outputs report a failure when a design throws, recovers, is rebuilt with the graph, arrives with a new preset state, is overtaken by an edit, or outlives the simulation. Outputs that design normally must report none. A wrong or stale failure message would mislead whoever tunes a crossover.

The fixture's build function installs a replacement design function only when heldTaps is set, and that function can hold a design but cannot fail one. The only throwing design lives in a second lambda, local to the preset-state test. Any further test of failures would need a third copy of the same five-parameter lambda, which probably explains why there is none.

That preset-state test compares hasCurve, the presence of a filter and the number of coefficients between the running simulation and a fresh one. For the output set to 77 taps, the design throws std::runtime_error, the wait for all FIRs succeeds and a filter exists. Nothing asks the simulation whether it knows that this filter is not the requested design.

The program has an answer to that question. RoutingSimulation::firDesignError takes an output and gives the reason its last design failed, or an empty string when the filter is the design of the current inputs. That contract has two sides, and both deserve a test: a failure has to show up at its own output, and it has to disappear once the output is designed properly again.

I start with the fixture, because both lambdas do nearly the same work. One member, design, returns the function, and a second number, failingTaps, stands beside heldTaps. The build function installs the replacement when either number is set, so a test that sets neither still runs the simulation's own design function.

Merging the lambdas also removes a weakness of the local one. It sets held and blocks on the gate without posting anything to the application's thread, whereas the fixture's lambda posts an empty queued call first. The wait helper sleeps until an event arrives, so if held becomes true after the last other event, the busy case can sleep until its deadline timer fires. With the shared function the wake-up is always posted.

The order inside the shared function matters: it holds first and throws second. When heldTaps and failingTaps are both 100, a design of 100 taps sets held, waits for the gate and throws once the gate opens. This makes a failure that arrives late possible, which neither of the present lambdas can produce.

I do not compare the reported text with the thrown text. The contract promises a reason, not the wording of what was thrown, so a check on "no design of 100 taps" would fix a detail that the program may phrase differently. A small helper instead lists the outputs whose report is not empty, and a single comparison then shows both a missing failure and one reported at the wrong output.

Take output 1 at 100 taps with failingTaps at 100, and outputs 0 and 2 at 128. Today the fixture offers no way to make that design throw: with heldTaps at 0, build leaves the simulation's own function in place and 100 taps are simply designed. With the new member the design throws, the helper gives a list holding only 1, and outputs 0 and 2 still have 128 coefficients. The signal for all FIRs is still expected exactly once, because a failed design counts as completed.

For recovery I keep one graph and change the taps of output 1 from 128 to 100, to 128 and to 100 again. The expected lists are 1, empty and 1. I wait for the announced completions of that output and not only for all FIRs, so each step is judged after its own design. The taps are written directly to the tree item, because the preset's write rules make taps even and may carry a value over to locked outputs, and either would blur which design fails.

A rebuild makes new calculators, so a report kept by an old one must neither be lost nor linger. Output 3 joins input 0, then output 1 is switched off, then it returns as "UserSum" with its 100 taps untouched. Output 1 has to report its failure, then nothing while it has no calculator, and then the failure again. This also shows that the design function stays installed across rebuilds, since otherwise 100 taps would succeed.

Whole-preset changes take another path, because the graph may stay and start over in place. I copy a healthy state over a failing one and then the failing state back. The existing comparison with a fresh simulation also becomes stricter: the report must be present exactly where the stored taps equal failingTaps, and its text must match that of the fresh simulation. One more case there combines a failing design with a changed routing, which the present cases only try separately.

The race is the case I care about most. A design of output 2 is held at the gate while its taps change, so its outcome belongs to inputs that no longer exist. If the overtaken design throws and the new one has 128 taps, no output may report a failure. If the overtaken design is good and the new one, of 64 taps, throws, output 2 must report it. The helper empties the pool and delivers the posted events before the checks, so a late result from the old design has had its chance to do damage.

Destruction gets a counterpart as well. The present test destroys the simulation while designs of 128 taps are blocked, and those designs then end normally. With failingTaps also at 128 they throw on a pool thread after their simulation is gone. An exception that escaped there would end the whole test program, so finishing cleanly is the check.

Finally, two ordinary situations get a small addition. After a normal build each fed output must report nothing, which guards against a report that is always filled. An output that is "Off" must report nothing either, in line with the zero pre-FIR delay already expected of output 4. All of this rests on the contract of firDesignError and on behaviour the tests already rely on, so the program itself should need no change.

@@ -74,24 +74,70 @@
     void build()
     {
         simulation = std::make_unique<RoutingSimulation>(preset.get(), &measurements);
-        // With heldTaps at 0 the simulation keeps its own design function. A test has to set
-        // heldTaps before build, because the function is installed only here.
-        if (heldTaps)
-            simulation->setFirDesignFunction(
-                [this](const QelAlgo::ComplexFloatVector &m, const SamplingMetaData &mg,
-                       const QelAlgo::CrossoverConfig &config, const QelAlgo::CrossoverTarget &target,
-                       const SamplingMetaData &grid) {
-                    if (config.taps == heldTaps) {
-                        held = true;
-                        // The empty queued call posts an event to the application's thread, which
-                        // wakes its event loop after held has been set.
-                        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-                        // Blocks the pool thread until the test releases the gate; run on the
-                        // test's own thread, the design would wait for itself.
-                        gate.acquire();
-                    }
-                    return QelAlgo::FirFilter::buildCrossover(m, mg, config, target, grid);
-                });
+        // With heldTaps and failingTaps at 0 the simulation keeps its own design function. A test
+        // has to set them before build, because the function is installed only here.
+        if (heldTaps || failingTaps)
+            simulation->setFirDesignFunction(design());
+    }
+
+    // Holds a design of heldTaps, fails one of failingTaps and leaves any other to the real design.
+    // When both numbers are the same, the design waits first and fails once the gate opens.
+    FirCurveCalculator::DesignFunction design()
+    {
+        return [this](const QelAlgo::ComplexFloatVector &m, const SamplingMetaData &mg,
+                      const QelAlgo::CrossoverConfig &config, const QelAlgo::CrossoverTarget &target,
+                      const SamplingMetaData &grid) -> std::unique_ptr<QelAlgo::FirFilter> {
+            if (config.taps == heldTaps) {
+                held = true;
+                // The empty queued call posts an event to the application's thread, which wakes its
+                // event loop after held has been set.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+                // Blocks the pool thread until the test releases the gate; run on the test's own
+                // thread, the design would wait for itself.
+                gate.acquire();
+            }
+            if (config.taps == failingTaps)
+                throw std::runtime_error("no design of " + std::to_string(config.taps) + " taps");
+            return QelAlgo::FirFilter::buildCrossover(m, mg, config, target, grid);
+        };
+    }
+
+    // Writes to the tree item directly: the preset's write rules would make the taps even and could
+    // change other outputs too.
+    void setTaps(int output, int taps)
+    {
+        preset->outputItem(output)->child(CrossoverFir, 0)->setChildDataFromVariant(Taps, taps);
+    }
+
+    // The outputs that report a failed design. The wording of a report is not judged, only its
+    // presence.
+    QList<int> failedOutputs() const
+    {
+        QList<int> failed;
+        for (int o = 0; o < preset->nOutputs(); ++o) {
+            if (!simulation->firDesignError(o).isEmpty())
+                failed << o;
+        }
+        return failed;
+    }
+
+    // Builds with output 2 at heldTaps, gives it other taps while that design waits at the gate, and
+    // lets both designs end. True when all FIRs are complete afterwards.
+    bool overtakeHeldDesign(int taps)
+    {
+        setTaps(2, heldTaps);
+        build();
+        if (!TestSupport::waitUntil([this] { return held.load(); }, Patience))
+            return false;
+        setTaps(2, taps);
+        QCoreApplication::sendPostedEvents();
+        gate.release(100);
+        if (!waitForAllFirs())
+            return false;
+        // A late result of the overtaken design is delivered as well before the test looks.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        return simulation->allFirsComplete();
     }
 
     bool waitForAllFirs()
@@ -101,6 +147,7 @@
 
     std::unique_ptr<RoutingSimulation> simulation;
     int heldTaps = 0; // designs of this many taps wait for the gate
+    int failingTaps = 0; // designs of this many taps throw
     // Written by a design thread and read by the test thread, hence atomic.
     std::atomic<bool> held {false};
     QSemaphore gate;
@@ -148,6 +195,7 @@
         EXPECT_EQ(simulation->getFirFilter(missing), nullptr);
     }
     EXPECT_EQ(simulation->getPreFirDelay(4).seconds, 0.0);
+    EXPECT_TRUE(simulation->firDesignError(4).isEmpty());
     ASSERT_TRUE(waitForAllFirs());
 }
 
@@ -280,6 +328,7 @@
         EXPECT_TRUE(simulation->isComplete(firId(o)));
         ASSERT_NE(simulation->getFirFilter(firId(o)), nullptr);
         EXPECT_EQ(simulation->getFirFilter(firId(o))->getFirCoeffs().n_elem, 128u);
+        EXPECT_TRUE(simulation->firDesignError(o).isEmpty()) << simulation->firDesignError(o).toStdString();
     }
     // Curves nobody asks for stay uncomputed.
     EXPECT_EQ(a.count("complete " + FullCurveId(Zub::Sum, FullCurveId::Input, 0).toString()), 0);
@@ -328,6 +377,134 @@
     // was unfinished the first time.
     EXPECT_EQ(a.count("complete " + firId(0).toString()), 2);
     EXPECT_EQ(a.count("complete " + firId(2).toString()), 1);
+}
+
+TEST_F(Routing, AFailedDesignIsReportedForItsOutputAndHoldsNothingUp)
+{
+    failingTaps = 100;
+    setTaps(1, 100);
+    build();
+    Announcements a(simulation.get());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return a.count(QStringLiteral("all firs")) == 1; }, Patience));
+    QCoreApplication::sendPostedEvents();
+    // The failed design counts as completed like the others.
+    EXPECT_EQ(a.count(QStringLiteral("all firs")), 1);
+    EXPECT_EQ(a.allCompleteThen, QList<bool> {true});
+    for (int o = 0; o < 3; ++o) {
+        EXPECT_EQ(a.count("complete " + firId(o).toString()), 1) << o;
+        EXPECT_TRUE(simulation->isComplete(firId(o))) << o;
+        ASSERT_NE(simulation->getFirFilter(firId(o)), nullptr) << o;
+    }
+    EXPECT_EQ(failedOutputs(), (QList<int> {1}));
+    for (const int o : {0, 2})
+        EXPECT_EQ(simulation->getFirFilter(firId(o))->getFirCoeffs().n_elem, 128u) << o;
+}
+
+TEST_F(Routing, AFailureIsReportedUntilTheOutputIsDesignedAgain)
+{
+    failingTaps = 100;
+    build();
+    ASSERT_TRUE(waitForAllFirs());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(failedOutputs().isEmpty());
+
+    // The same graph goes through all steps, so a report can only change with a new design.
+    QSignalSpy rebuilt(simulation.get(), &RoutingSimulation::routingChanged);
+    Announcements a(simulation.get());
+    int completions = 0;
+    for (const int taps : {100, 128, 100}) {
+        SCOPED_TRACE("step " + std::to_string(completions) + ", taps " + std::to_string(taps));
+        setTaps(1, taps);
+        ++completions;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return a.count("complete " + firId(1).toString()) >= completions && simulation->allFirsComplete(); },
+            Patience));
+        ASSERT_NE(simulation->getFirFilter(firId(1)), nullptr);
+        if (taps == failingTaps) {
+            EXPECT_EQ(failedOutputs(), (QList<int> {1}));
+        } else {
+            EXPECT_TRUE(failedOutputs().isEmpty());
+            EXPECT_EQ(simulation->getFirFilter(firId(1))->getFirCoeffs().n_elem, 128u);
+        }
+    }
+    EXPECT_EQ(rebuilt.count(), 0);
+}
+
+// A rebuild makes new calculators: the failure of an output that stays is found again by its new design, and an output
+// that is switched off takes its report along.
+TEST_F(Routing, ARebuiltGraphReportsTheFailuresOfItsOwnDesigns)
+{
+    failingTaps = 100;
+    setTaps(1, 100);
+    build();
+    ASSERT_TRUE(waitForAllFirs());
+    ASSERT_EQ(failedOutputs(), (QList<int> {1}));
+    // The steps build on one another; output 1 keeps its 100 taps throughout.
+    const struct
+    {
+        int output;
+        const char *type;
+        QHash<int, QList<int>> routing;
+        QList<int> failed;
+    } steps[] = {
+        {3, "User1", {{0, {0, 1, 3}}, {1, {2}}}, {1}},
+        {1, "Off", {{0, {0, 3}}, {1, {2}}}, {}},
+        {1, "UserSum", {{0, {0, 1, 3}}, {1, {2}}}, {1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("output " + std::to_string(step.output) + " " + step.type);
+        QSignalSpy rebuilt(simulation.get(), &RoutingSimulation::routingChanged);
+        preset->outputItem(step.output)->setChildDataFromVariant(Inputtype, QString::fromLatin1(step.type));
+        // The rebuild comes from the event queue, and the old calculators may go by deferred
+        // deletion.
+        QCoreApplication::sendPostedEvents();
+        TestSupport::drainDeferredDeletes();
+        ASSERT_EQ(rebuilt.count(), 1);
+        EXPECT_EQ(simulation->routing, step.routing);
+        ASSERT_TRUE(waitForAllFirs());
+        EXPECT_EQ(failedOutputs(), step.failed);
+    }
+}
+
+TEST_F(Routing, AFailureComesAndGoesWithThePresetStateCausingIt)
+{
+    failingTaps = 100;
+    const std::unique_ptr<DevicePreset> healthy(preset->clone());
+    setTaps(1, 100);
+    const std::unique_ptr<DevicePreset> failing(preset->clone());
+    build();
+    ASSERT_TRUE(waitForAllFirs());
+    ASSERT_EQ(failedOutputs(), (QList<int> {1}));
+
+    preset->copyStateFrom(*healthy);
+    ASSERT_TRUE(waitForAllFirs());
+    EXPECT_TRUE(failedOutputs().isEmpty());
+    ASSERT_NE(simulation->getFirFilter(firId(1)), nullptr);
+    EXPECT_EQ(simulation->getFirFilter(firId(1))->getFirCoeffs().n_elem, 128u);
+
+    preset->copyStateFrom(*failing);
+    ASSERT_TRUE(waitForAllFirs());
+    EXPECT_EQ(failedOutputs(), (QList<int> {1}));
+}
+
+TEST_F(Routing, TheFailureOfAnOvertakenDesignIsNotReported)
+{
+    // The held design throws only after the edit has made its inputs obsolete.
+    heldTaps = 100;
+    failingTaps = 100;
+    ASSERT_TRUE(overtakeHeldDesign(128));
+    EXPECT_TRUE(failedOutputs().isEmpty());
+    ASSERT_NE(simulation->getFirFilter(firId(2)), nullptr);
+    EXPECT_EQ(simulation->getFirFilter(firId(2))->getFirCoeffs().n_elem, 128u);
+}
+
+TEST_F(Routing, TheSuccessOfAnOvertakenDesignHidesNoFailure)
+{
+    heldTaps = 100;
+    failingTaps = 64;
+    ASSERT_TRUE(overtakeHeldDesign(64));
+    EXPECT_EQ(failedOutputs(), (QList<int> {2}));
+    EXPECT_NE(simulation->getFirFilter(firId(2)), nullptr);
 }
 
 // A new state of the whole preset (another row made the working preset) gives the curves a simulation built on that
@@ -356,22 +533,19 @@
          false},
         {"same routing while a design runs",
          [](DevicePreset *p) { p->outputItem(0)->child(CrossoverFir, 0)->setChildDataFromVariant(Taps, 64); }, true},
+        {"another routing with a failing design",
+         [](DevicePreset *p) {
+             p->outputItem(1)->child(CrossoverFir, 0)->setChildDataFromVariant(Taps, 77);
+             p->outputItem(3)->setChildDataFromVariant(Inputtype, QStringLiteral("User1"));
+         },
+         false},
         {"another routing",
          [](DevicePreset *p) { p->outputItem(3)->setChildDataFromVariant(Inputtype, QStringLiteral("User1")); }, false},
     };
-    const auto design = [this](const QelAlgo::ComplexFloatVector &m, const SamplingMetaData &mg,
-                               const QelAlgo::CrossoverConfig &config, const QelAlgo::CrossoverTarget &target,
-                               const SamplingMetaData &grid) -> std::unique_ptr<QelAlgo::FirFilter> {
-        // The throwing design must still count as completed, with a filter to show for it: the
-        // wait for all FIRs and the null check on getFirFilter below apply to this case too.
-        if (config.taps == 77)
-            throw std::runtime_error("no design of 77 taps");
-        if (config.taps == 100) {
-            held = true;
-            gate.acquire();
-        }
-        return QelAlgo::FirFilter::buildCrossover(m, mg, config, target, grid);
-    };
+    heldTaps = 100;
+    // The throwing design must still count as completed, with a filter to show for it: the wait for
+    // all FIRs and the null check on getFirFilter below apply to its cases too.
+    failingTaps = 77;
     const std::unique_ptr<DevicePreset> start(preset->clone());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +558,7 @@
         if (c.busy)
             preset->outputItem(2)->child(CrossoverFir, 0)->setChildDataFromVariant(Taps, 100);
         held = false;
-        simulation = std::make_unique<RoutingSimulation>(preset.get(), &measurements);
-        simulation->setFirDesignFunction(design);
+        build();
         if (c.busy) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return held.load(); }, Patience));
         } else {
@@ -412,7 +585,7 @@
         // Declared after next, so it is destroyed before the preset it works on. It uses the same
         // design function, so a design that fails in one simulation fails in the other as well.
         RoutingSimulation fresh(next.get(), &measurements);
-        fresh.setFirDesignFunction(design);
+        fresh.setFirDesignFunction(design());
         ASSERT_TRUE(TestSupport::waitUntil([&] { return fresh.allFirsComplete(); }, Patience));
         EXPECT_EQ(simulation->routing, fresh.routing);
         for (int o = 0; o < 6; ++o) {
@@ -423,6 +596,12 @@
             EXPECT_EQ(simulation->getFirFilter(firId(o))->getFirCoeffs().n_elem,
                       fresh.getFirFilter(firId(o))->getFirCoeffs().n_elem)
                 << o;
+            // A failure is reported exactly where the new state asks for the failing design, in the
+            // words of the fresh simulation.
+            const bool fails
+                = next->outputItem(o)->child(CrossoverFir, 0)->getChildData(Taps).toInt() == failingTaps;
+            EXPECT_EQ(!simulation->firDesignError(o).isEmpty(), fails) << o;
+            EXPECT_EQ(simulation->firDesignError(o).toStdString(), fresh.firDesignError(o).toStdString()) << o;
         }
         for (const FullCurveId &id : {total, outputNet}) {
             simulation->recompute(id);
@@ -542,6 +721,22 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return simulation->isComplete(total); }, Patience));
 }
 
+TEST_F(Routing, DestroyedBeforeItsDesignsFailEndsCleanly)
+{
+    heldTaps = 128;
+    failingTaps = 128;
+    build();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return held.load(); }, Patience));
+    // The designs throw on their pool threads when the simulation is already gone; an exception
+    // that left such a thread would end the test program.
+    simulation.reset();
+    gate.release(100);
+    QThreadPool::globalInstance()->waitForDone();
+    // A failure that was still posted has to find no receiver left.
+    QCoreApplication::processEvents();
+    TestSupport::drainDeferredDeletes();
+}
+
 TEST_F(Routing, DestroyedMidDesignEndsCleanly)
 {
     heldTaps = 128;
